Once the ring is full, overwriting the last sample that holds one extreme throws away both. The next call to `minimum` or `maximum` then walks the whole ring, even when the extreme asked for is still held, or when the newest reading has already set the lost one again.

Please track the two extremes independently. Losing the lowest value should leave the highest available at once, and the other way round, and a new reading that equals or passes a lost extreme should restore it without a search. The values returned must stay the same. This matters because the ring is large and the live graph asks for its range repeatedly.

In a full ring, `append` compares the sample it is about to overwrite with `m_min` and `m_max` and decrements the matching count. When a count reaches 0, it sets `m_stale`, a single flag for both extremes. From then on `append` skips `noteExtremes`, so neither count is maintained, and the next `minimum` or `maximum` resets both extremes and rebuilds them from all of `m_values`.

That gives up more than was lost. If the only sample at the minimum goes, the maximum and its count are still correct at that moment, yet `maximum` has to rescan before it can answer. The new reading is also ignored for the extremes, even if it lies below everything else in the ring and is therefore plainly the new minimum. The header gives the ring 864 001 samples, so an unnecessary scan is worth avoiding. The realtime window passes both extremes along with the value when it appends to its graph, which probably happens for each reading.

The counts already hold enough information to separate the two sides. When `m_minCount` falls to 0, `m_min` still has its old value, and every remaining value in the ring is strictly above it. `m_min` is then a lower bound that no held sample reaches. A new reading below it must be the new minimum with a count of 1, and a reading equal to it brings the count from 0 back to 1. Those are exactly the two branches `noteExtremes` already has, so it can run on every append, stale or not. The same argument holds for `m_max` with the directions reversed.

Take a full ring whose lowest value is a single 2, whose next lowest is 3 and whose highest is a single 9, with the 2 about to be overwritten by 5. Today `m_minCount` drops to 0, the cache goes stale, and a call to `maximum` scans the ring to find the 9 it had all along. With independent tracking, `m_maxCount` stays at 1 and `maximum` returns 9 at once. `minimum` still has to search, because 5 does not reach the old bound of 2, and it returns 3 as it does now.

If the 2 is overwritten by 1 instead, the present code again goes stale, skips the reading and finds the 1 only by scanning. In the new form `noteExtremes` sees that 1 is below 2 and sets `m_min` to 1 with a count of 1. Both counts are then above 0, so `append` clears `m_stale` and neither call scans.

The overwrite check needs care when a sample is both the lowest and the highest, as in a flat ring. The present condition joins the two decrements with `||`, so when the minimum's count reaches 0 the maximum's count is not decremented. That is harmless while a rescan rebuilds both counts, but it would leave `m_maxCount` one too high once the counts are kept. I therefore use two separate checks, each decrementing its own count. Neither count can go below 0, because a lost extreme has no equal left in the ring for `old` to match.

`m_stale` still has a job. A ring holding only gaps has both counts at 0 with nothing to find, and without the flag each call would walk it again. So `minimum` calls `rescan` only when `m_minCount` is 0, and `rescan` still returns immediately unless the flag is set. After a fruitless search the counts stay at 0, the flag is cleared, and both functions return `0.0f` as before. NaN fails the ordering test and the equality test, so a gap never restores or removes an extreme.

Inside `rescan` I search only for an extreme whose count is 0 and leave the other untouched. That requires noting one side at a time, which the combined `noteExtremes` cannot do. A small file-local template that takes the comparison serves both `noteExtremes` and the search, so the tie counting is written once. It uses `std::less` and `std::greater`, hence the `<functional>` include. If both extremes are lost, one pass finds both.

I considered sorted candidate queues, which would also avoid the search when a steady rise keeps removing the minimum. They need extra state in the class and more work in each append, whereas this approach uses only the fields that exist. On such a rise `minimum` still scans, but `maximum` no longer does.

Tests cannot observe the scans through the public functions, so they should pin down results. The useful check fills the ring, keeps appending past the wrap, and compares both extremes with a direct search over `series()`. It should cover a lost minimum followed by a lower, an equal and a higher reading, the mirrored cases for the maximum, a flat ring whose value changes, and a ring overwritten entirely by gaps that then receives a value. Calling only one of the two functions between appends matters too, since that leaves the other extreme lost for longer.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ring of float readings with a parallel ring of times, plus the lowest and highest values
  * held and how many held samples equal each. Append updates these counts. When an overwrite
- * removes the last sample holding an extreme, the cache is marked stale, and minimum or maximum
- * rescans the whole ring on its next call. Series and times return the ring unrolled oldest first.
+ * removes the last sample holding an extreme, that extreme alone is lost: its count is 0 and the
+ * cache is marked stale. A later sample that equals or passes the lost value restores the extreme;
+ * otherwise minimum or maximum rescans the whole ring when it is asked for the lost one. Series and
+ * times return the ring unrolled oldest first.
  */
 #include "liveseries.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumetra {
 
@@ -22,22 +25,26 @@
     m_stale = false;
 }
 
-// Counting ties matters: with two samples at the minimum, overwriting one leaves the cached
-// minimum valid.
+namespace {
+
+// Notes a value for one extreme; beyond(a, b) tells whether a lies further out than b. Counting
+// ties matters: with two samples at the minimum, overwriting one leaves the cached minimum valid.
+template <typename Beyond>
+void noteExtreme(float value, float& extreme, int& count, Beyond beyond) {
+    // A gap (NaN) compares false both ways: it is never an extreme.
+    if (beyond(value, extreme)) {
+        extreme = value;
+        count = 1;
+    } else if (value == extreme) {
+        ++count;
+    }
+}
+
+} // namespace
+
 void LiveSeries::noteExtremes(float value) const {
-    // A gap (NaN) compares false both ways: it is never an extreme.
-    if (value < m_min) {
-        m_min = value;
-        m_minCount = 1;
-    } else if (value == m_min) {
-        ++m_minCount;
-    }
-    if (value > m_max) {
-        m_max = value;
-        m_maxCount = 1;
-    } else if (value == m_max) {
-        ++m_maxCount;
-    }
+    noteExtreme(value, m_min, m_minCount, std::less<float>());
+    noteExtreme(value, m_max, m_maxCount, std::greater<float>());
 }
 
 void LiveSeries::append(float value, qint64 timeMs) {
@@ -45,8 +52,11 @@
         // Only after wrapping does m_values hold kCapacity entries, so m_next is a valid index
         // here.
         const float old = m_values[m_next];
-        if (!m_stale &&
-            ((old == m_min && --m_minCount == 0) || (old == m_max && --m_maxCount == 0)))
+        // Two separate checks: in a flat ring the old sample holds both extremes. A lost extreme
+        // has no equal left in the ring, so no count drops below 0.
+        if (old == m_min && --m_minCount == 0)
+            m_stale = true;
+        if (old == m_max && --m_maxCount == 0)
             m_stale = true;
         m_values[m_next] = value;
         m_times[m_next] = timeMs;
@@ -54,9 +64,11 @@
         m_values.append(value);
         m_times.append(timeMs);
     }
-    // While stale the counts are not kept; the rescan rebuilds them from m_values.
-    if (!m_stale)
-        noteExtremes(value);
+    // A lost extreme keeps its old value, and every value still held lies inside it. So a new
+    // value that equals or passes it is the extreme again, and no rescan is needed.
+    noteExtremes(value);
+    if (m_minCount > 0 && m_maxCount > 0)
+        m_stale = false;
     ++m_taken;
     if (++m_next == kCapacity) {
         m_next = 0;
@@ -91,23 +103,32 @@
 void LiveSeries::rescan() const {
     if (!m_stale)
         return;
-    // Gaps (NaN) hold no value: they are neither extreme.
-    m_min = std::numeric_limits<float>::max();
-    m_max = std::numeric_limits<float>::lowest();
-    m_minCount = m_maxCount = 0;
-    for (const float v : m_values)
-        noteExtremes(v);
+    // Only a lost extreme is searched for; the other one is still valid.
+    const bool minLost = m_minCount == 0;
+    const bool maxLost = m_maxCount == 0;
+    if (minLost)
+        m_min = std::numeric_limits<float>::max();
+    if (maxLost)
+        m_max = std::numeric_limits<float>::lowest();
+    for (const float v : m_values) {
+        if (minLost)
+            noteExtreme(v, m_min, m_minCount, std::less<float>());
+        if (maxLost)
+            noteExtreme(v, m_max, m_maxCount, std::greater<float>());
+    }
     m_stale = false;
 }
 
 float LiveSeries::minimum() const {
-    rescan();
+    if (m_minCount == 0)
+        rescan();
     // An empty ring or one holding only gaps leaves the count at 0, so 0 is returned.
     return m_minCount > 0 ? m_min : 0.0f;
 }
 
 float LiveSeries::maximum() const {
-    rescan();
+    if (m_maxCount == 0)
+        rescan();
     return m_maxCount > 0 ? m_max : 0.0f;
 }
 
